The automatic grading looks up the graded quality, or the default quality used when there is no answer, in a quality list that stays open from one carcass to the next. A quality registered or linked to a classification after that list was read is reported as "não localizada", although the database already has it. The station should find and select such a quality without being restarted. If the database does not have it either, today's message should appear and the operator's current quality should stay selected. If checking the database fails, the message should also say why.

Both lookups in aplicaResposta work the same way today. If Q_Qualidade is not active, they call abrirQualidade, and then they call localizar on the rows the list holds. A miss goes straight to naoLocalizada. Nothing on that path asks how old the rows are, so a miss in rows read hours ago counts the same as a miss in rows read a moment ago.

That matters because the reference lists are kept open between carcasses, and only the species and age lists are reopened per record. A plant that registers a new quality, or fills in ID_CLASSIFICACAO on an existing one, while the line is running gets a correct answer from the service and a refusal from the station. The refusal probably repeats for every carcass with that grade until the station is started again. The default quality, searched by ID_QUALIDADE_CARCACA, depends on the same old rows.

The remedy is to treat a miss in an already open list as a reason to read the database once more. Reopening the list before every lookup would also work, but it would cost a query per carcass and replace the rows behind the screen even when the grade is already there. With a second reading only after a miss, the normal case stays as it is: one search in memory and no statement.

The obvious form of the retry is to call reabrir on Q_Qualidade and search again. The trouble is that opening a list makes its first row current. If the grade is still unknown, the operator's selection has moved to the first quality, although aplicaResposta promises that a failure leaves the list as it was. I could save and restore the row, but row numbers can shift between readings, and the screen would still receive signals for moves that nobody made.

So the second reading goes into a temporary ListaDados, built from the name and statement of Q_Qualidade and opened with its parameters on e.conexao(). The temporary list has no listeners, so searching it disturbs nothing. Only when it contains the wanted row do I reopen Q_Qualidade and move it there. The successful late lookup therefore runs the statement twice, which seems a fair price for a case that normally occurs once per newly registered quality. A grade that is truly unknown costs one extra statement per answer.

Take a list open with ID_CLASSIFICACAO 1, 2 and 3 and standing on 2, while a quality with ID_CLASSIFICACAO 7 has since been registered. For an answer with gradingId 7 and gradingName "Prime", the present lines return "Atenção! Qualidade da carcaça não localizada! 7 - Prime" and the list stays on 2. With the new lines, the temporary list finds 7, Q_Qualidade is reopened and moved to that row, and the result is an empty optional, which means success. If the answer carries 9 and no such row exists in the database, the text is the same as today with 9 in it, and the list still stands on 2.

A list that was closed when the call began needs no second reading, because abrirQualidade has just fetched its rows. I record whether it was active before opening it, and a miss in freshly read rows returns the message at once. An error from that first opening still passes to the caller, as it does now.

The second reading can itself fail, and today this path does not touch the database when the list is open. Letting a DbError escape would turn an ordinary message into an exception for the caller, while dropping it would hide a lost connection behind a claim that the quality is missing. I catch DbError and append " Erro: " and its text to the not-located message. If the temporary reading fails, Q_Qualidade has not been touched. If the later reabrir fails, the list is closed, and the next lookup opens it again through the existing ativa check. A row that disappears between the two readings still ends in the not-located message, although by then the list has been reopened and stands on its first row.

Since both branches need the same steps, I put them in one helper that takes the field, the id and the description. The fields stay different: the default is matched on ID_QUALIDADE_CARCACA and the service's grade on ID_CLASSIFICACAO. The id becomes a QVariant, and its toString gives the same digits as QString::number for a qint64, so the message text does not change.

Tests should insert a quality after opening the list and check that both the service's grade and the default select it. They should also check that an id missing from the database returns today's exact text, keeps linhaAtual and emits neither reaberta nor linhaMudou. A further case should make the second reading fail and expect the database's text at the end of the message, with the list still open on its row.

@@ -2,11 +2,14 @@
  * Builds the question for the automatic carcass grading from the station's state and applies the
  * answer to the station's quality list. pergunta comes first, a Consulta makes the call, and its
  * text goes to aplicaResposta. An empty optional means nothing to ask in the first, but success in
- * the second, where a value is the message to show.
+ * the second, where a value is the message to show. A quality missing from the open list is looked
+ * for once more in the database before it is told as not found.
  */
 #include "station/save/QualidadeIA.h"
 
 #include "data/AppError.h"
+#include "data/DbError.h"
+#include "station/lookups/ListaDados.h"
 #include "station/workstation/EstacaoClassificacao.h"
 #include "trace/RespostaServico.h"
 
@@ -25,6 +28,39 @@
 {
     return QStringLiteral("Atenção! Qualidade da carcaça não localizada! ") + id + QStringLiteral(" - ") +
            descricao;
+}
+
+// Moves the quality list to the row whose campo equals id, or returns the message to show. The
+// list stays open from one carcass to the next, so a miss may only mean that the quality was
+// registered after the list was read.
+std::optional<QString> selecionaQualidade(EstacaoClassificacao& e, const QString& campo, const QVariant& id,
+                                          const QString& descricao)
+{
+    ListaDados& qualidades = e.listas.Q_Qualidade;
+    const bool jaAberta = qualidades.ativa();
+    if (!jaAberta)
+        e.listas.abrirQualidade();
+    if (qualidades.localizar(campo, id))
+        return std::nullopt;
+    const QString naoAchada = naoLocalizada(id.toString(), descricao);
+    // Rows read by this very call are not out of date.
+    if (!jaAberta)
+        return naoAchada;
+    try {
+        // Reopening makes the first row current, so the second reading goes into a list of its
+        // own: the operator's list is replaced only when the quality is really there.
+        ListaDados releitura(qualidades.nome(), qualidades.sql());
+        releitura.abrir(e.conexao(), qualidades.parametros());
+        if (!releitura.localizar(campo, id))
+            return naoAchada;
+        qualidades.reabrir(e.conexao());
+    } catch (const DbError& falha) {
+        return naoAchada + QStringLiteral(" Erro: ") + falha.message();
+    }
+    // The row can still have gone between the two readings.
+    if (!qualidades.localizar(campo, id))
+        return naoAchada;
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,7 +88,6 @@
 std::optional<QString> QualidadeIA::aplicaResposta(EstacaoClassificacao& e, const QString& resposta)
 {
     ParametrosClassificacao& p = e.Q_Parametros;
-    ListaDados& qualidades = e.listas.Q_Qualidade;
     if (resposta.isEmpty()) {
         // An empty answer falls back on the configured default quality, and becomes a failure only
         // when that default is null.
@@ -61,12 +96,8 @@
             return inicioFalha(p) + QStringLiteral("Erro: Retorno vazio.");
         // The list is opened only once there is an id to look up, so the failure returns before
         // this point leave it untouched.
-        if (!qualidades.ativa())
-            e.listas.abrirQualidade();
-        if (!qualidades.localizar(kIdQualidadeCarcaca, padrao))
-            return naoLocalizada(padrao.toString(),
-                                 p.valor(QStringLiteral("DESCR_QUAL_PADRAO_CARCACA")).toString());
-        return std::nullopt;
+        return selecionaQualidade(e, kIdQualidadeCarcaca, padrao,
+                                  p.valor(QStringLiteral("DESCR_QUAL_PADRAO_CARCACA")).toString());
     }
     // The one reader of the grading answer (the tests and the fuzzer drive it too). An answer the
     // station cannot read is told as the service's failure, with the reader's text.
@@ -86,11 +117,7 @@
         return inicioFalha(p) + QStringLiteral("Erro: Bloco Data não encontrado.");
     const qint64 gradingId = lida.gradingId;
     const QString& gradingName = lida.gradingName;
-    if (!qualidades.ativa())
-        e.listas.abrirQualidade();
     // The service's grade is matched on ID_CLASSIFICACAO, unlike the default quality, which is
     // matched on ID_QUALIDADE_CARCACA. The two ids are not interchangeable.
-    if (!qualidades.localizar(QStringLiteral("ID_CLASSIFICACAO"), gradingId))
-        return naoLocalizada(QString::number(gradingId), gradingName);
-    return std::nullopt;
+    return selecionaQualidade(e, QStringLiteral("ID_CLASSIFICACAO"), gradingId, gradingName);
 }
